The scene tests confirm that a load happens, but say little about the change from one scene to the next. They do not show that a re-registered builder runs, that a scene whose name is a digit loads by name, or that a frame which requests a load still finishes. They also leave open which object a lookup gives when a survivor shares its name with a rebuilt one, and whether an untouched async load completes. Please cover these cases, along with teardown order and routines of the old scene, without loosening existing checks.

The existing checks mostly look at the end state of a load: which scene is active, and whether an object is there or gone. That leaves room for an engine that ends up in the right scene but gets there wrongly. Games depend on the part in between, because menus request loads from hooks, and objects that outlive a scene meet rebuilt copies of themselves. I want the suite to fail when that part breaks.

The registration test shows the gap most clearly. It registers "Garage" a second time, expects index 1, and its message says that registering again replaces the builder. The only thing it checks is the returned number. An engine that returned 1 and kept the old builder would pass. Under the new lines the scene is loaded afterwards, and since the second builder is empty, the active scene must have no roots and the journal must hold no line that starts with "menu.". I also check that the scene count is still 3, so a duplicate entry cannot hide behind the right index.

The deferral test has a similar hole. It loads the last scene with loadScene(2) and expects the name "7", which exercises only the index overload. The string "7" is a useful input, because an engine that read it as an index would look for scene 7, which is out of range with three scenes. Today that input is not tried at this point. With the new lines, "Boot" is loaded first, then "7" by name, and the result must be named "7" with build index 2. The detour through "Boot" matters, because without it a request that did nothing would leave "7" active and look like a success.

Next comes the load requested from inside a hook. The engine documents a load as taking effect at the start of the next frame, and the place where that promise matters most is a component's own onFrame. If the scene were torn down there, the component would be destroyed while its hook is still on the stack. So a probe requests "Garage" from atFrame, and after that frame "Boot" must still be active, the object must be alive, and boot.onLateFrame must follow boot.onFrame. After one more frame "Garage" is active, the Ref is empty, and boot.onFrame has been written once since the journal was cleared.

That test also needs order, which saw cannot express because it only reports that a line exists. I add a small fixture helper, cameBefore, that compares the first positions of two journal lines. It returns a testing::AssertionResult instead of a bool, so a failure says whether a line is missing or the order is wrong. Comparing the whole journal with an expected list would be stricter, but it would tie these tests to hooks they do not care about, such as onInterfacePass, and would break on unrelated changes. The helper uses std::find, so the file needs the algorithm header.

With the helper I can state two order rules: a component is disabled before it is destroyed, and the old scene's objects are destroyed before the new scene's objects are created. I leave the position of the subsystem's sceneUnloading call relative to the component hooks alone. I have no documented promise about it, and a test should not invent one.

The teardown test already starts a routine on the surviving root and expects two ticks across the load. The opposite case is missing: a routine owned by a component of the dying scene. If the engine kept resuming it, it would run for an owner that no longer exists. I start the same countFrames routine on the boot probe. The load happens at the start of the next frame, before any routine resumes, so its counter must stay at 0 while the survivor's counter reaches 2. I keep both handles and ask isRunning as well, because a counter of 0 could also come from a routine that is stalled but still registered. The same place can check that exactly one scene was reported as unloading, which means the keep-alive scene was not.

The test with the surviving App stops after one load away from its scene. The natural next step is to come back: the builder runs again and marks a second App to survive. Nothing in the Engine interface merges survivors by name, so two roots are the expected outcome, with two onCreate lines, two onStart lines and no onDestroy. Game code has to guard against this duplicate itself, so it is worth stating as known behaviour. If somebody later makes the engine merge them, this check will force that to be a deliberate decision.

The test about roots moved by hooks checks that "Third" can still be found and was not destroyed. However, eng().find also looks in the active scene, so finding it does not prove where it is. I look both "First" and "Third" up in the keep-alive scene directly, compare their scene() pointer, and require exactly two roots there. I also expect that "Second", which does the moving but stays behind, is destroyed, and that "First" is not.

The reload test proves that a new BootThing exists after the old one died. A more awkward case is a BootThing that was marked to survive before the reload, since two objects then share one name. Engine documents that a search takes the active scene first and the keep-alive scene second. So find and findByName must both return the rebuilt object, while the keep-alive scene's own find returns the survivor. An engine that searched in the other order would satisfy the present assertion, which only asks that find is not null, and it would fail the new ones.

I put the other reload questions into that same test, because it already has the right setup. After reloadActiveScene the build counter must still be 1, and only the next frame raises it to 2. Loading "Garage" then destroys the rebuilt object, so the same lookup falls through to the survivor. Finally an explicit destroy must work on the survivor too: the Ref is still valid right after the call and empty after the frame, with two onDestroy lines in total.

For the asynchronous load, the current test holds activation for five frames and then allows it. At its end I add that boot.onFrame was written six times, once in the frame that loaded "Boot" and once in each of the five waiting frames. This shows that the old scene runs on during the wait and not in the frame that replaces it. A second test leaves allowSceneActivation at its default. I do not fix the frame in which such a load completes, since I only know that progress reaches 0.9 in the third frame. The loop therefore allows up to ten frames, requires that progress never falls, and then expects isDone, a progress of 1 and a surviving object that is still alive.

The lookup test can take three more documented cases without touching its scene builder. A leading slash gives the same object as the plain path. A root named "C", created later, is what the path "C" returns, while findByName("C") still gives "A/B/C", because the search goes depth first and A is the earlier root. Before that root exists, the path "C" gives nullptr. Switching A off leaves "A/B/C" findable although it is inactive in the hierarchy. I check inactive objects only for find, because that is the function that documents them.

All of this stays inside the tests and relies on the public interface of the engine and on the probes. The existing expectations keep their wording and values, and the new ones follow them or stand in tests of their own. What still has to be checked is that the whole suite passes with them. The expectations come from documented behaviour, so a failure would probably point to a real difference between the engine and its description.

@@ -6,6 +6,8 @@
  * created, disabled or destroyed. Objects marked to survive move, with their whole root, to a
  * keep-alive scene that loads leave alone.
  */
+#include <algorithm>
+
 #include "tests/engine/core/CoreTestSupport.h"
 
 using namespace coretest;
@@ -26,6 +28,17 @@
 class SceneTest : public CoreTest {
  protected:
   int builds = 0;
+  // Compares the first place of each line in the journal. A line that is missing fails as well, and
+  // the message tells which of the two it was.
+  static ::testing::AssertionResult cameBefore(const std::string& earlier, const std::string& later) {
+    const auto& lines = journal();
+    auto a = std::find(lines.begin(), lines.end(), earlier);
+    auto b = std::find(lines.begin(), lines.end(), later);
+    if (a == lines.end()) return ::testing::AssertionFailure() << earlier << " is not in the journal";
+    if (b == lines.end()) return ::testing::AssertionFailure() << later << " is not in the journal";
+    if (a < b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << later << " came before " << earlier;
+  }
   void SetUp() override {
     CoreTest::SetUp();
     eng().registerScene("Boot", [this](tx::Scene& s) {
@@ -46,6 +59,12 @@
   EXPECT_EQ(eng().sceneIndex("nope"), -1);
   EXPECT_EQ(eng().sceneName(9), "");
   EXPECT_EQ(eng().registerScene("Garage", [](tx::Scene&) {}), 1) << "registering again replaces the builder";
+  EXPECT_EQ(eng().sceneCount(), 3);
+  eng().loadScene("Garage");
+  frame();
+  ASSERT_NE(eng().activeScene(), nullptr);
+  EXPECT_TRUE(eng().activeScene()->roots().empty()) << "the builder given last is the one that runs";
+  EXPECT_TRUE(linesOf("menu.").empty());
 }
 
 TEST_F(SceneTest, LoadIsDeferredToTheNextFrame) {
@@ -59,6 +78,35 @@
   EXPECT_EQ(eng().activeScene()->name(), "Garage");
   frame();
   EXPECT_EQ(eng().activeScene()->name(), "7");
+
+  // By way of another scene, so that a load by name that did nothing would show. Taken as an index,
+  // 7 would be out of range.
+  eng().loadScene("Boot");
+  frame();
+  EXPECT_TRUE(eng().loadScene("7"));
+  frame();
+  EXPECT_EQ(eng().activeScene()->name(), "7");
+  EXPECT_EQ(eng().activeScene()->buildIndex(), 2);
+}
+
+TEST_F(SceneTest, LoadRequestedFromAHookLetsTheFrameFinish) {
+  eng().loadScene("Boot");
+  frame();
+  Ref<SceneObject> bootThing = eng().find("BootThing");
+  bootThing->getComponent<Probe>()->atFrame = [](Probe&) { EXPECT_TRUE(tx::engine().loadScene("Garage")); };
+  journal().clear();
+  frame();
+  EXPECT_EQ(eng().activeScene()->name(), "Boot");
+  EXPECT_TRUE(bootThing) << "the object whose hook asked for the load outlives that hook";
+  EXPECT_TRUE(cameBefore("boot.onFrame", "boot.onLateFrame"));
+  EXPECT_FALSE(saw("boot.onDisable"));
+
+  frame();
+  EXPECT_EQ(eng().activeScene()->name(), "Garage");
+  EXPECT_FALSE(bootThing);
+  EXPECT_EQ(linesOf("boot.onFrame").size(), 1u) << "the old scene gets no update in the frame that replaces it";
+  EXPECT_TRUE(cameBefore("boot.onDisable", "boot.onDestroy"));
+  EXPECT_TRUE(cameBefore("boot.onDestroy", "menu.onCreate"));
 }
 
 TEST_F(SceneTest, UnknownScenesAreRefusedAndLogged) {
@@ -94,7 +142,10 @@
   SceneObject* rootChild = root->createChild("Child");
   eng().dontDestroyOnLoad(*rootChild);  // moves the whole root
   int ticks = 0;
-  rootProbe->startRoutine(countFrames(&ticks));
+  tx::RoutineHandle rootRoutine = rootProbe->startRoutine(countFrames(&ticks));
+  // The same routine on a component that the load destroys.
+  int bootTicks = 0;
+  tx::RoutineHandle bootRoutine = bootThing->getComponent<Probe>()->startRoutine(countFrames(&bootTicks));
   // A Ref goes empty when its object is destroyed, so it can be tested after the load where a raw
   // pointer could not.
   Ref<SceneObject> keep = root;
@@ -116,6 +167,10 @@
   frame();
   // One tick in the frame that loads Garage and one in the frame after.
   EXPECT_EQ(ticks, 2) << "its routine goes on across the load";
+  EXPECT_TRUE(eng().isRunning(rootRoutine));
+  EXPECT_EQ(bootTicks, 0) << "a routine of the old scene ends with its component";
+  EXPECT_FALSE(eng().isRunning(bootRoutine));
+  EXPECT_EQ(linesOf("sub.sceneUnloading").size(), 1u) << "the keep-alive scene is not unloaded";
   // sub lives on this test's stack, so the engine must let go of it before the test returns.
   eng().removeSubsystem(&sub);
 }
@@ -136,6 +191,15 @@
   EXPECT_TRUE(linesOf("app.onDestroy").empty());
   // One update in the frame that loaded Root and one in the frame that loaded Garage.
   EXPECT_EQ(linesOf("app.onFrame").size(), 2u);
+
+  // Coming back runs the builder again, which marks a second App. The engine does not merge it with
+  // the first; a game that wants only one has to look for it before creating another.
+  eng().loadScene("Root");
+  frame();
+  EXPECT_EQ(eng().keepAliveScene().roots().size(), 2u);
+  EXPECT_EQ(linesOf("app.onCreate").size(), 2u);
+  EXPECT_EQ(linesOf("app.onStart").size(), 2u);
+  EXPECT_TRUE(linesOf("app.onDestroy").empty());
 }
 
 TEST_F(SceneTest, RootsMovedByHooksDuringWakeOrTeardownAreNotSkipped) {
@@ -160,6 +224,15 @@
   EXPECT_TRUE(saw("fourth.onDestroy"));
   EXPECT_FALSE(saw("third.onDestroy")) << "moved to the keep-alive scene on the way out";
   EXPECT_NE(eng().find("Third"), nullptr);
+  EXPECT_FALSE(saw("first.onDestroy"));
+  EXPECT_TRUE(saw("second.onDestroy")) << "it moved another root, not itself";
+  // Asked of the keep-alive scene itself, as the engine's find would look in the active scene too.
+  for (const char* name : {"First", "Third"}) {
+    SceneObject* moved = eng().keepAliveScene().find(name);
+    ASSERT_NE(moved, nullptr) << name;
+    EXPECT_EQ(moved->scene(), &eng().keepAliveScene()) << name;
+  }
+  EXPECT_EQ(eng().keepAliveScene().roots().size(), 2u);
 }
 
 TEST_F(SceneTest, ReloadBuildsTheActiveSceneAgain) {
@@ -176,6 +249,42 @@
   EXPECT_NE(eng().find("BootThing"), nullptr);
   EXPECT_EQ(eng().activeScene()->name(), "Boot");
   EXPECT_EQ(linesOf("boot.onCreate").size(), 2u);
+}
+
+TEST_F(SceneTest, FindPrefersTheActiveSceneToASurvivorOfTheSameName) {
+  eng().loadScene("Boot");
+  frame();
+  Ref<SceneObject> survivor = eng().find("BootThing");
+  eng().dontDestroyOnLoad(*survivor);
+  EXPECT_EQ(survivor->scene(), &eng().keepAliveScene());
+  EXPECT_TRUE(eng().reloadActiveScene());
+  EXPECT_EQ(builds, 1) << "a reload waits for the next frame like any other load";
+  frame();
+  EXPECT_EQ(builds, 2);
+
+  // Now there are two objects named BootThing, one in each scene.
+  ASSERT_TRUE(survivor);
+  SceneObject* rebuilt = eng().activeScene()->find("BootThing");
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_NE(rebuilt, survivor.get());
+  EXPECT_EQ(eng().find("BootThing"), rebuilt);
+  EXPECT_EQ(eng().findByName("BootThing"), rebuilt);
+  EXPECT_EQ(eng().keepAliveScene().find("BootThing"), survivor.get());
+  EXPECT_TRUE(linesOf("boot.onDestroy").empty());
+
+  // The next load takes the rebuilt one away, and the same search falls through to the survivor.
+  eng().loadScene("Garage");
+  frame();
+  EXPECT_EQ(linesOf("boot.onDestroy").size(), 1u);
+  EXPECT_EQ(eng().find("BootThing"), survivor.get());
+
+  // Loads spare it, an explicit destroy does not.
+  eng().destroy(survivor.get());
+  EXPECT_TRUE(survivor) << "destroys wait for the end of the frame";
+  frame();
+  EXPECT_FALSE(survivor);
+  EXPECT_EQ(eng().find("BootThing"), nullptr);
+  EXPECT_EQ(linesOf("boot.onDestroy").size(), 2u);
 }
 
 TEST_F(SceneTest, AsyncLoadHoldsAtNineTenthsUntilActivationIsAllowed) {
@@ -202,6 +311,33 @@
   EXPECT_FLOAT_EQ(op->progress, 1.0f);
   EXPECT_EQ(eng().activeScene()->name(), "Garage");
   EXPECT_TRUE(saw("menu.onFrame")) << "the new scene runs in the frame it arrives";
+  // One update in the frame that loaded Boot and one in each of the five frames of the wait.
+  EXPECT_EQ(linesOf("boot.onFrame").size(), 6u) << "the old scene runs on while the load waits";
+  EXPECT_TRUE(cameBefore("boot.onDestroy", "menu.onCreate"));
+}
+
+TEST_F(SceneTest, AsyncLoadLeftAloneActivatesByItself) {
+  eng().loadScene("Boot");
+  frame();
+  Ref<SceneObject> survivor = eng().activeScene()->createObject("Survivor");
+  eng().dontDestroyOnLoad(*survivor);
+  auto op = eng().loadSceneAsync("Garage");
+  EXPECT_FALSE(op->failed);
+  EXPECT_EQ(op->sceneName, "Garage");
+  float last = op->progress;
+  // The bound is only there so that a load that never completes fails the test instead of hanging it.
+  for (int i = 0; i < 10 && !op->isDone; ++i) {
+    EXPECT_EQ(eng().activeScene()->name(), "Boot");
+    frame();
+    EXPECT_GE(op->progress, last);
+    last = op->progress;
+  }
+  ASSERT_TRUE(op->isDone);
+  EXPECT_FLOAT_EQ(op->progress, 1.0f);
+  EXPECT_EQ(eng().activeScene()->name(), "Garage");
+  EXPECT_EQ(eng().activeScene()->buildIndex(), 1);
+  EXPECT_TRUE(saw("boot.onDestroy"));
+  EXPECT_TRUE(survivor) << "an asynchronous load spares the keep-alive scene too";
 }
 
 TEST_F(SceneTest, ResetGivesAFreshEngine) {
@@ -238,6 +374,19 @@
   EXPECT_EQ(s.findByName("Leaf")->transform().path(), "A2/Deep/Leaf");
   EXPECT_EQ(eng().findByName("C"), s.find("A/B/C"));
   EXPECT_EQ(s.find("A")->find("B/C"), s.find("A/B/C"));
+  EXPECT_EQ(s.find("/A/B/C"), s.find("A/B/C"));
+
+  // A path starts at a root, so "C" means the new root. The search by name goes depth first and
+  // meets the nested C under the earlier root A before it.
+  EXPECT_EQ(s.find("C"), nullptr);
+  SceneObject* rootC = s.createObject("C");
+  EXPECT_EQ(s.find("C"), rootC);
+  EXPECT_EQ(s.findByName("C")->transform().path(), "A/B/C");
+
+  s.find("A")->setActive(false);
+  SceneObject* hidden = s.find("A/B/C");
+  ASSERT_NE(hidden, nullptr) << "a path finds inactive objects too";
+  EXPECT_FALSE(hidden->activeInHierarchy());
 }
 
 }  // namespace
